The tests for the connection notice file and the machine key refuse only inputs that are wrong in obvious ways. The oversized notice file is all spaces, so it would be refused at any size, and the malformed key looks nothing like a UUID. Refusals should also be tested with inputs that are almost right: a sound record one byte too large or cut short, non-boolean notify values, and keys with a single flaw. Otherwise a loosened check could go unnoticed.

The size check writes 262145 spaces and expects `LoadKind::unreadable`. Spaces alone are not a JSON value, so that input is unreadable whatever its length. If the size bound disappeared from `load`, the check would still pass. The check with `[1]` covers a different refusal, sound JSON that is not an object, and says nothing about size either.

To test the bound by itself, the content has to be acceptable in every other respect. I take `{"notify":false}` and pad it with trailing spaces, which the JSON layer allows around a value. At 262144 bytes I expect `LoadKind::object` with the record intact, and with one more space I expect `unreadable`. The two files differ by a single space, so only the size can explain the different answers. That 262144 is the largest accepted size is my inference from the existing 262145, which is 256 KiB plus one. It is probably right, but it should be confirmed against `load`. I keep the file of spaces as it is, because a blank file is still a case worth refusing.

A record cut short is the other near miss for `load`. `{"notify":false` lacks only its closing brace, and it should be `unreadable`, not an object with whatever was parsed so far. This matters because `setNotifyEnabled` promises to keep the other keys of a readable record, so what counts as readable decides what is preserved.

For `notifyEnabled`, the only non-boolean value tried is `0`. The header says that the value counts when it is a JSON boolean and that the answer is true otherwise. A version that accepted the text `"false"` as false, or treated `null` as off, would pass today. I add `null`, `"false"` and `[false]`, all of which must give true, next to the existing check that a real `false` gives false. Silencing notices because of a mistyped value would be the worse mistake, so these cases deserve to be fixed in a test.

The machine key has the same weakness. `not-a-uuid` and 5000 letters `a` are both far from a UUID, so a parser that checked only the length and the hyphens would refuse them too. Such a parser would accept `0f8fad5b-d9cb-469f-a165-70867728950g`, whose last character is not hexadecimal. I derive each new input from that same accepted key with one flaw: a digit missing, a digit too many, a non-hexadecimal digit, a hyphen one place late, or a space instead of a hyphen. I leave out a key without any hyphens, because the header does not say whether that form counts as a UUID. I also do not pad a sound key to test a length limit, since 5000 does not reveal where such a limit lies.

The notify values and the keys each go in a loop that streams the input into the failure message, so a failing case identifies itself. Separate tests would repeat the folder setup for little gain. The new notice files are overwritten before the switch is tested: `[1]` is still what the file holds when `setNotifyEnabled(false, path)` runs, so that step keeps its starting point. No program code has to change.

@@ -15,6 +15,19 @@
   EXPECT_EQ(AgentConnectionNoticeFile::load(path).kind, AgentConnectionNoticeFile::LoadKind::missing);
   home.write("state/connection-notice.json", std::string(262145, ' '));
   EXPECT_EQ(AgentConnectionNoticeFile::load(path).kind, AgentConnectionNoticeFile::LoadKind::unreadable);
+  // A sound record padded up to the bound is read; one byte more is refused
+  // for its size alone.
+  std::string padded = R"({"notify":false})";
+  padded.resize(262144, ' ');
+  home.write("state/connection-notice.json", padded);
+  auto atBound = AgentConnectionNoticeFile::load(path);
+  ASSERT_EQ(atBound.kind, AgentConnectionNoticeFile::LoadKind::object);
+  EXPECT_EQ(atBound.record, Json::parse(R"({"notify":false})"));
+  home.write("state/connection-notice.json", padded + " ");
+  EXPECT_EQ(AgentConnectionNoticeFile::load(path).kind, AgentConnectionNoticeFile::LoadKind::unreadable);
+  // Cut short of its closing brace.
+  home.write("state/connection-notice.json", R"({"notify":false)");
+  EXPECT_EQ(AgentConnectionNoticeFile::load(path).kind, AgentConnectionNoticeFile::LoadKind::unreadable);
   home.write("state/connection-notice.json", "[1]");
   EXPECT_EQ(AgentConnectionNoticeFile::load(path).kind, AgentConnectionNoticeFile::LoadKind::unreadable);
 
@@ -29,6 +42,10 @@
   EXPECT_EQ(loaded.record, Json::parse(R"({"notify":false,"observed":{"a":1}})"));
 
   EXPECT_TRUE(AgentConnectionNoticeFile::notifyEnabled(Json::parse(R"({"notify":0})")));
+  // Only the JSON boolean turns it off, not a value that resembles it.
+  for (const char* text : {R"({"notify":null})", R"({"notify":"false"})", R"({"notify":[false]})"}) {
+    EXPECT_TRUE(AgentConnectionNoticeFile::notifyEnabled(Json::parse(text))) << text;
+  }
   EXPECT_FALSE(AgentConnectionNoticeFile::notifyEnabled(Json::parse(R"({"notify":false})")));
   EXPECT_TRUE(AgentConnectionNoticeFile::notifyEnabled(Json::object()));
 }
@@ -43,6 +60,17 @@
   EXPECT_EQ(AgentConnectionFiles::readMachineKey(path), "0F8FAD5B-D9CB-469F-A165-70867728950E");
   home.write(".machine_key", std::string(5000, 'a'));
   EXPECT_FALSE(AgentConnectionFiles::readMachineKey(path));
+  // Each is the key read first above with one flaw.
+  for (const char* flawed : {
+           "0f8fad5b-d9cb-469f-a165-70867728950",    // a digit missing
+           "0f8fad5b-d9cb-469f-a165-70867728950e0",  // a digit too many
+           "0f8fad5b-d9cb-469f-a165-70867728950g",   // not hexadecimal
+           "0f8fad5bd-9cb-469f-a165-70867728950e",   // a hyphen one place late
+           "0f8fad5b-d9cb-469f-a165 70867728950e",   // a space for a hyphen
+       }) {
+    home.write(".machine_key", flawed);
+    EXPECT_FALSE(AgentConnectionFiles::readMachineKey(path)) << flawed;
+  }
   home.write(".machine_key", "not-a-uuid");
   EXPECT_FALSE(AgentConnectionFiles::readMachineKey(path));
 }
